The dashboard should keep up when the app-wide controller it reads from goes away or is replaced. Today, if that controller is destroyed, the dashboard says nothing: the spinner's value changes to loading, but no view is told. When a new controller is picked up later, only the spinner is announced, so the staff card and the version text can go on showing the old controller's data. The loss should be announced promptly, a registered successor should be picked up without waiting for the next action, and picking one up should refresh the spinner, staff card and version.

The dashboard keeps a guarded pointer, m_global, to the app-wide controller and fills it lazily in global(). When the pointer is null, global() asks appGlobal() for the controller, connects staffChanged, packageInfoChanged and loadingChanged to the dashboard's own signals, and emits showsSpinnerChanged. The present comment says outright that a destroyed controller is an expected case, because the next call looks it up again. So the replacement is supported, but the announcements around it are incomplete.

The first gap is the moment of loss. Nothing in global() listens for the controller's destruction. The guarded pointer silently becomes null, and the three forwarding connections disappear together with their sender. From then on, the values that depend on the controller can differ from what the views last read, and no signal tells them so.

The spinner shows this most clearly. Take a dashboard whose m_isLoading is false, linked to a controller whose initLoading() and userLoading() are both false. showsSpinner() returns false. When that controller is destroyed and none replaces it, appGlobal() gives null and the same function returns true, because a missing controller counts as loading. No showsSpinnerChanged is emitted at that moment, so a QML binding keeps the old false until something unrelated makes it read again.

The second gap is the moment a new controller is found. Suppose the successor already holds a loaded staff record when global() links to it. Its staffChanged has already fired, before the dashboard was connected, and will not necessarily fire again. Today the dashboard emits only showsSpinnerChanged here. staffName, staffContact, staffAccessName and staffImageUrl all notify through staffChanged, and versionText through versionTextChanged, so the card and the version keep the values of the previous controller.

Both gaps have the same cause: the set of things that depend on the controller is written down once as connections and once, incompletely, as a single emit. I want those two sets to match and to sit side by side. A file-local forwardNotices connects the three signals, and a file-local announceAppState emits the same three dashboard signals. global() uses the first when it links and the second straight afterwards, and the loss handler uses the second as well.

For the loss itself, I connect the controller's destroyed signal in global(), with the dashboard as the context object. The handler first checks whether m_global is already set, since some other call of global() may have linked the successor in the meantime. If it is not set, the handler calls global(), which links and announces a successor if there is one. Only when that also returns null does the handler announce the loss itself. Each path therefore ends in one announcement.

That connection has to be queued, and this is the delicate part. The registry takes ownership of controllers that live for the run, so at shutdown it probably destroys this controller while the dashboard still exists. A direct handler would make views read showsSpinner() in the middle of that teardown, and showsSpinner() then goes back to the registry through appGlobal(). With a queued connection the handler runs only when the event loop turns again, and Qt discards the pending call if the dashboard has been destroyed by then.

The cost of queuing is a short interval in which the loss is not yet announced. That is acceptable, because showsSpinner() already gives the right answer to anyone who asks during that interval, and a call of global() made in it still links to the successor at once. It also helps when a controller is destroyed and its replacement is registered in the same turn of the event loop: the handler then finds the replacement instead of reporting an absence that is already over.

I considered having showsSpinner() make the link itself, since it already looks the controller up when m_global is null. It is const, however, and emitting change signals from inside a property read invites binding loops. I also considered comparing m_global with appGlobal() on every call of global(), but that would still wait for a call to happen, which is exactly the delay I want to remove after a loss. Reacting to destroyed needs neither, and it needs no new member in the class.

The other readers of the controller should agree on what its absence means, now that absence is an announced state. prepareMenu() and openMainEndDrawer() each write their own test for "no controller, or no staff record", and showsSpinner() has a third variant for loading. I move these into small file-local helpers next to the two above: signedInAccess returns the access level or null, activityControlsOf returns the controls or an empty object, and isAppLoading treats null as loading. The results are the same as today.

In prepareMenu() the counter still goes up before the staff check, the menu is still cleared and false returned when there is no record, and the page controls still come from the same access level. In openMainEndDrawer() the notify panel is still filled before endDrawerRequested is emitted, and it still gets an empty JSON object without a staff member. I deliberately do not rebuild or clear the menu when the controller is lost. The menu is prepared on request through prepareMenu(), and the loss handler should not count as such a request or change menuPreparations().

There is a visible effect on signal counts. Linking now emits staffChanged and versionTextChanged in addition to showsSpinnerChanged. In the constructor this is harmless, because no outside receiver can be connected yet. A receiver that is connected when a later link happens may see a staffChanged although the card's texts are the same, and for a property notification that only costs another read. Repeated calls of global() with a living controller return early and emit nothing.

A test should first pin down the loss: with a linked controller that is not loading, start signal spies, destroy the controller, process events, and expect each of the three signals once and showsSpinner() to be true. It should also check that the spies are still empty before the events are processed, because that fixes the queued behaviour the shutdown order relies on.

A second test should destroy the controller, register a successor before processing events, and then expect one announcement of each signal without any call of prepareMenu() or openMainEndDrawer(). After that, a staffChanged from the successor should arrive exactly once through the dashboard, which shows that the link was made and was not made twice. A third should call prepareMenu() between the destruction and the event processing, so that the handler finds m_global already set and adds no second announcement.

@@ -3,10 +3,13 @@
  * record. The menu calls back into showScreen, which reserves a page slot and changes the current
  * screen at once; the shown screen follows when the page is built, at once or through pageBuilt.
  * The link to the global controller is made on first use by global(), which also forwards its
- * signals. On sign-out the menu goes home first, and the other pages are dropped after that.
+ * signals. When that controller is destroyed, the dashboard looks for a successor by itself; the
+ * loss and each new link are announced to the readers of the spinner, the staff card and the
+ * version. On sign-out the menu goes home first, and the other pages are dropped after that.
  */
 #include "dashboardController.h"
 
+#include "app/dataModels/accessControls.h"
 #include "app/dataModels/singleStaffInfo.h"
 #include "app/dynamicFiles/globalController.h"
 #include "app/dynamicFiles/mainBinding.h"
@@ -19,6 +22,51 @@
 // Must match the home entry's id in the menu table: it picks the start page and the kind of
 // refresh.
 const QString homeId = QStringLiteral("home");
+
+// The access level of the signed-in staff member. Null without a controller as well as without a
+// staff record: the dashboard treats both as nobody being signed in.
+const kovanta::records::AccessControls *signedInAccess(const GlobalController *app)
+{
+    if (!app || !app->currentStaff())
+        return nullptr;
+    return &app->currentStaff()->accessLevel;
+}
+
+// What the notify panel is filled from; an empty object when nobody is signed in.
+nlohmann::ordered_json activityControlsOf(const GlobalController *app)
+{
+    const auto *access = signedInAccess(app);
+    if (!access)
+        return nlohmann::ordered_json::object();
+    return access->activityControls.get();
+}
+
+// A missing controller counts as loading.
+bool isAppLoading(const GlobalController *app)
+{
+    return !app || app->initLoading() || app->userLoading();
+}
+
+// Passes on the controller's changes that the dashboard's own properties depend on. A signal
+// added here belongs in announceAppState too.
+void forwardNotices(GlobalController *app, DashboardController *dashboard)
+{
+    QObject::connect(app, &GlobalController::staffChanged, dashboard,
+                     &DashboardController::staffChanged);
+    QObject::connect(app, &GlobalController::packageInfoChanged, dashboard,
+                     &DashboardController::versionTextChanged);
+    QObject::connect(app, &GlobalController::loadingChanged, dashboard,
+                     &DashboardController::showsSpinnerChanged);
+}
+
+// Makes the readers of those same properties look again, after the controller behind them was
+// found or lost.
+void announceAppState(DashboardController *dashboard)
+{
+    emit dashboard->staffChanged();
+    emit dashboard->versionTextChanged();
+    emit dashboard->showsSpinnerChanged();
+}
 } // namespace
 
 // The refresh closures may be made while this object is still under construction. That works
@@ -35,7 +83,8 @@
     , m_notify(new DashboardNotify(this))
     , m_business(new DashboardBusinessSettings(this))
 {
-    global(); // the staff card follows the staff record from now on
+    // The staff card, the version and the spinner follow the global controller from now on.
+    global();
     connect(m_menu, &DashboardMenu::menuChanged, this, &DashboardController::pagesAheadChanged);
     onInit();
 }
@@ -55,24 +104,30 @@
 
 // The signals are connected only when the cached pointer is null, so repeated calls do not connect
 // twice. If the global controller is destroyed, the next call looks it up again and connects to
-// the new one.
+// the new one; the handler of its destruction makes that call when nobody else does.
 GlobalController *DashboardController::global()
 {
-    if (!m_global) {
-        m_global = appGlobal();
-        if (m_global) {
-            connect(m_global, &GlobalController::staffChanged, this,
-                    &DashboardController::staffChanged);
-            connect(m_global, &GlobalController::packageInfoChanged, this,
-                    &DashboardController::versionTextChanged);
-            connect(m_global, &GlobalController::loadingChanged, this,
-                    &DashboardController::showsSpinnerChanged);
-            // The spinner also depends on the controller just found, so its readers must look
-            // again.
-            emit showsSpinnerChanged();
-        }
-    }
-    return m_global;
+    if (m_global)
+        return m_global;
+    GlobalController *app = appGlobal();
+    if (!app)
+        return nullptr;
+    m_global = app;
+    forwardNotices(app, this);
+    // Queued, so that no view reads the dashboard while the registry is being torn down: at
+    // shut-down the dashboard is gone before the call is due, and the call is dropped with it.
+    connect(
+        app, &QObject::destroyed, this,
+        [this] {
+            // A successor linked in the meantime, or by this call, has been announced already.
+            if (!m_global && !global())
+                announceAppState(this);
+        },
+        Qt::QueuedConnection);
+    // The controller just found may have loaded its records before it was connected here, so the
+    // readers must look again.
+    announceAppState(this);
+    return app;
 }
 
 // The page's controller is looked up when the refresh runs, since it does not exist until the page
@@ -91,12 +146,12 @@
 {
     // Counts every call, including one that ends without a staff record.
     ++m_menuPreparations;
-    GlobalController *app = global();
-    if (!app || !app->currentStaff()) {
+    const auto *access = signedInAccess(global());
+    if (!access) {
         m_menu->clear();
         return false;
     }
-    m_menu->prepare(app->currentStaff()->accessLevel.pageControls.get());
+    m_menu->prepare(access->pageControls.get());
     setLoading(false);
     return true;
 }
@@ -136,12 +191,8 @@
     }
     // The notify panel is filled before the drawer is asked to open; without a staff member it
     // gets an empty object.
-    if (mode == QLatin1String("notify")) {
-        GlobalController *app = global();
-        m_notify->open(app && app->currentStaff()
-                           ? app->currentStaff()->accessLevel.activityControls.get()
-                           : nlohmann::ordered_json::object());
-    }
+    if (mode == QLatin1String("notify"))
+        m_notify->open(activityControlsOf(global()));
     emit endDrawerRequested();
 }
 
@@ -152,10 +203,9 @@
 
 bool DashboardController::showsSpinner() const
 {
-    // Being const, this cannot call global(), so it asks for the controller without connecting. A
-    // missing controller counts as loading.
+    // Being const, this cannot call global(), so it asks for the controller without connecting.
     const GlobalController *app = m_global ? m_global.data() : appGlobal();
-    return m_isLoading || !app || app->initLoading() || app->userLoading();
+    return m_isLoading || isAppLoading(app);
 }
 
 void DashboardController::setLoading(bool loading)
